Handling a position fix costs more than it should. For each fix, the service asks the source's data twice for every attribute that is present, and reads the time and usually the altitude twice. Switching between active modes also sets the source's update interval again when it has not changed, which can make a running source restart its cycle and delay the next fix. Each value should be fetched once per fix, and a running source should keep its cycle when the interval stays the same. Published samples must keep their present values, and a changed interval must still take effect immediately.

The path that runs most often here is `handleUpdate`, which turns every valid `QGeoPositionInfo` into a `LocationSample`. At the shortest interval, `seconds1`, that can be about once per second for as long as sampling is on. The work per fix is small, but much of it is repeated. `setMode` runs less often, yet a single redundant call there can cost more than many conversions, because it reaches into the source itself.

The conversion repeats itself in three ways. `attributeOr` first calls `hasAttribute` and then `attribute`, so an attribute that is present is looked up at least twice, and four attributes go through it. The timestamp is fetched once to test it and once more to use it. The altitude is likewise read once for the NaN test and again for its value whenever it is a number.

The attribute test is redundant because `QGeoPositionInfo::attribute` is documented to return NaN for an attribute that is not set. The code already maps NaN to the fallback, so the missing case and the NaN case can share one check on one fetched value. That check is also what the altitude needs, with 0 as the fallback instead of -1. A small `valueOr` that takes a number therefore serves both, and since its argument is evaluated once, the second read disappears in each place.

The timestamp fallback can go completely. `handleUpdate` returns early when `info.isValid()` is false, and Qt defines that as the timestamp and the coordinate both being valid. The branch that substitutes `currentDateTimeUtc` can therefore never be taken, and the comment describing a fix without a valid time promises something that does not happen. Passing `info.timestamp()` straight through gives the same result and makes the comment honest. I want the new helper to state that it expects a valid fix, because it relies on the caller's check.

Take a fix with a horizontal accuracy of 4.5, no direction and a NaN altitude. Today the accuracy needs `hasAttribute` and `attribute` and gives 4.5, the direction stops at `hasAttribute` and gives -1, and the altitude becomes 0. With the new code the accuracy takes one `attribute` call and gives 4.5. The direction takes one call, which returns NaN, and gives -1, while the altitude is read once and becomes 0. The sample is identical field by field. With an altitude of 120, both versions give 120, but the present one reads it twice.

I considered going further and emitting `*m_latest` directly, which would save one copy of the sample. However, a slot might cause another fix to be delivered before the first emission has reached all its receivers, and then the later receivers would see the newer values through the same reference. The local `sample` protects against that, and copying a date and seven doubles is cheap. So the storing and emitting stay as they are, and only the construction moves into `toSample`.

In `setMode`, every mode other than off reaches `setUpdateInterval` and `startUpdates`, even if the source is already running at that interval. For some sources this is not harmless. As far as I know, the NMEA source responds to `setUpdateInterval` during running updates by stopping and starting them, which restarts its timer and discards a pending fix. Going from `preview` to `incident` at 60 seconds could then push the next fix back by most of a minute and waste the cycle already under way.

The members needed to avoid this already exist. `m_running` becomes true only after the interval has been passed to the source, and `m_interval` records the value from the last call. While `m_running` is true, `m_interval` is therefore the interval in force. The comparison has to happen before `m_interval` is overwritten, so it belongs at the top of the function. Comparing against the source's own `updateInterval()` would be less reliable, because a source may raise a short interval to its minimum, and the values would then never match.

For example, suppose the service is called with `preview` and `seconds15`, then with `incident` and `seconds15`. Today the source receives 15000 twice. With the new code it receives 15000 once, and the second call leaves its interval alone. If the second call asks for `seconds5` instead, the comparison fails and 5000 is set just as now. After off, `m_running` is false, so the next active mode sets the interval again even if it is the same one.

I do not want to skip `startUpdates` as well, although that looks tempting. `m_running` reflects what the service asked for, not whether the source is still delivering. A source that gave up after an error would still count as running, and today the next call to `setMode` gives it another chance. Keeping the call preserves that, and starting a source that is already running should be close to free. The accuracy argument is unnamed and unused in `setMode`, so a change of accuracy alone gives no reason to touch the interval either.

A test with a scripted source should pin down both halves. It should check that two active modes at the same interval lead to one `setUpdateInterval` call and two `startUpdates` calls, that a different interval is passed on in milliseconds, and that an off and on sequence sets the interval again. For the conversion, it should send one fix with all attributes, one with none and one with attributes set to NaN, each checked against the expected sample, plus a fix with an invalid timestamp that must publish nothing. The public interface does not change, so the application code that obtains the service through `create` needs no adjustment.

@@ -2,7 +2,8 @@
  * Passes fixes from a Qt position source straight on as samples, without windows, thinning or an
  * age check. The factory picks the system's default source or an NMEA file replay and may end up
  * with neither, so the constructor and the control methods test for null. Each valid update is
- * converted, stored and then emitted.
+ * converted, stored and then emitted. This runs for every fix, so each value is fetched from the
+ * position info once. A running source is not given an interval that it already has.
  */
 #include "location/PositionSourceLocationService.h"
 
@@ -15,14 +16,30 @@
 namespace quedra {
 namespace {
 
-// A missing attribute and one that is present but NaN both give the fallback. Callers pass -1,
-// which marks the value as unknown.
-double attributeOr(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute, double fallback)
+// Qt reports a missing attribute or altitude as NaN, so this one test covers a value that is
+// absent as well as one that is present but NaN.
+double valueOr(double value, double fallback)
 {
-    if (!info.hasAttribute(attribute))
-        return fallback;
-    const double value = info.attribute(attribute);
     return std::isnan(value) ? fallback : value;
+}
+
+// Expects a valid fix: QGeoPositionInfo::isValid vouches for the timestamp as well as for the
+// coordinate, so neither is tested again here.
+LocationSample toSample(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    // An attribute of -1 marks the value as unknown. A two-dimensional fix, whose altitude is NaN,
+    // gets altitude 0.
+    return LocationSample{
+        info.timestamp(),
+        coordinate.latitude(),
+        coordinate.longitude(),
+        valueOr(info.attribute(QGeoPositionInfo::HorizontalAccuracy), -1),
+        valueOr(coordinate.altitude(), 0),
+        valueOr(info.attribute(QGeoPositionInfo::VerticalAccuracy), -1),
+        valueOr(info.attribute(QGeoPositionInfo::GroundSpeed), -1),
+        valueOr(info.attribute(QGeoPositionInfo::Direction), -1),
+    };
 }
 
 } // namespace
@@ -60,6 +77,9 @@
 
 void PositionSourceLocationService::setMode(LocationMode mode, LocationAccuracyOption, LocationUpdateInterval interval)
 {
+    // While m_running is true, m_interval is the interval the source was last given. Compare before
+    // it is overwritten below.
+    const bool intervalInForce = m_running && interval == m_interval;
     m_mode = mode;
     m_interval = interval;
     if (!m_source)
@@ -70,9 +90,14 @@
         m_running = false;
         return;
     }
-    // Qt expects milliseconds: a raw value of 15 becomes 15000. Every mode except off is handled
-    // alike from here.
-    m_source->setUpdateInterval(LocationUpdateIntervals::rawValue(interval) * 1000);
+    // Every mode except off is handled alike from here. Setting the interval can make a running
+    // source restart its cycle and delay the next fix, so an unchanged one is left alone.
+    if (!intervalInForce) {
+        // Qt expects milliseconds: a raw value of 15 becomes 15000.
+        m_source->setUpdateInterval(LocationUpdateIntervals::rawValue(interval) * 1000);
+    }
+    // Called even when m_running is true: a source that stopped by itself after an error gets
+    // another chance here.
     m_source->startUpdates();
     m_running = true;
 }
@@ -89,19 +114,8 @@
 {
     if (!info.isValid())
         return;
-    const QGeoCoordinate coordinate = info.coordinate();
-    // A fix without a valid time is stamped with the current one, and a two-dimensional fix, whose
-    // altitude is NaN, gets altitude 0.
-    const LocationSample sample{
-        info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTimeUtc(),
-        coordinate.latitude(),
-        coordinate.longitude(),
-        attributeOr(info, QGeoPositionInfo::HorizontalAccuracy, -1),
-        std::isnan(coordinate.altitude()) ? 0.0 : coordinate.altitude(),
-        attributeOr(info, QGeoPositionInfo::VerticalAccuracy, -1),
-        attributeOr(info, QGeoPositionInfo::GroundSpeed, -1),
-        attributeOr(info, QGeoPositionInfo::Direction, -1),
-    };
+    // A local copy, so that receivers keep this fix even if a slot causes the next one to arrive.
+    const LocationSample sample = toSample(info);
     m_latest = sample;
     // The explicit this is needed because the local variable hides the signal of the same name.
     emit this->sample(sample);
